When a script without a suffix starts with a shebang that runs env, we find the interpreter by stepping over env's options, but only in a few fixed spellings. Short options bundled behind one dash, as in `#!/usr/bin/env -iS python3 -u`, and long options cut to an unambiguous beginning, as in `--uns HOME`, are treated as unknown. The script then has no interpreter and gets no file type, although env itself accepts such lines. Please understand both forms. Lines that yield a command today must keep yielding the same one, and unknown or ambiguous options must still yield none.

`env_command_args` receives the words after `env` and returns the command with its arguments. Today it compares each word with whole strings and fixed prefixes: `-S` and `-vS` for splitting, `-u`, `-C`, `-P` and `-a` for options with an operand, and a list such as `-0`, `-i` and `-v` for plain flags. A word that starts with a dash and passes none of these comparisons reaches the line that returns an empty vector, because an unknown option is not guessed at.

Refusing unknown options is sound. The trouble is that the comparisons describe spellings, not options. `-vS` has its own branch, so one bundle is provided for, but `-iS` has none even though `-i` and `-S` are both understood separately. The same holds for `-iv`, `-iu HOME` and `-ivS`.

Take `#!/usr/bin/env -iS python3 -u`. The words after `env` are `-iS`, `python3` and `-u`. Today `-iS` is neither `-S` nor `-vS`, does not begin with either of them, does not begin with an option that takes an operand, and is not in the flag list. It starts with a dash, so the result is empty and `shebang_interpreter` has no name to give. The file then ends up without a type.

Long names have the same weakness. The usual long-option parser accepts any beginning that fits only one option, so `--uns HOME python3` means `--unset HOME python3`. The present code compares `--unset` exactly or looks for `--unset=`, so `--uns` counts as unknown and the result is empty again.

I could add branches for `-iS`, `-ivS` and their relatives, but the combinations multiply, and each operand option would need them too. It is better to state once what every option is and let a small reader apply the rules for bundles and abbreviations. So I describe the options in a table, `ENV_OPTIONS`, with a letter, a long name and the kind of operand: none, optional after an equals sign, required, or a string to split. `-P` has no long name here, and the signal options have no letter.

Reading a short word is then a walk over its letters. A flag lets the walk go on to the next letter. A letter that takes an operand ends it: whatever follows in the word is the operand, and if nothing follows, the next word is. This gives `-vS` and `-vSpython3` the meaning their special branches have today, so those branches are no longer needed. It also means that `-uS` still unsets a variable called `S` and does not split anything, because `u` claims the rest of the word.

With the new lines, `-iS` passes over `i`, finds `S` with nothing after it, and reports that the next word has to be split. `env_command_args` then calls `split_env_s` with `python3` and the remaining word `-u`, and the result is `{"python3", "-u"}`. For `-iuHOME python3`, the walk reaches `u` with `HOME` attached, the word is skipped whole, and the command is `python3`. Today that line also gives nothing.

For a long word, the name is the part between the two dashes and the first equals sign, and it must be a beginning of exactly one name in the table. `--uns` fits only `unset`, so `HOME` is skipped as its operand. `--ignore` fits both `ignore-environment` and `ignore-signal`, so it stays unknown and the result stays empty, as it is now. An empty name, as in `--=x`, is refused outright, since it would be a beginning of them all.

This lookup needs no separate case for a name written in full, provided that no name in the table is the beginning of another. That is easy to break by adding a row later, so I check it at compile time next to the other table assertions, together with the rule that no letter occurs twice. The order of the rows does not matter, because the search is linear over a dozen entries.

A few present habits have to survive. A lone `-` is skipped, and the walk over letters does this naturally, because it has no letters to read. A plain flag with a value, such as `--null=x`, is refused today and remains so. The signal options are matched today by prefix alone, so even `--default-signals` is skipped. I keep that, since tightening it would take the command away from a line that has one now.

The letter `\0` marks rows without a short form, and a damaged first line could contain a real zero byte. The letter lookup therefore refuses `\0` before it searches, so that such a byte is not mistaken for a signal option.

The recursion bound also needs care. With `allow_split` false, `-S` falls through today to the refusal of unknown options. In the new code `S` is a known letter, so `env_command_args` has to check the flag itself in both splitting cases and return an empty result. This covers bundles as well, so an operand that contains `-iS` is refused just like one that contains `-S`. The comment above `split_env_s` calls the second split option unknown, which would no longer be accurate, so I reword it.

The signatures of `env_command_args`, `split_env_s` and `shebang_interpreter` stay as they are. Callers do notice the new results: the extraction dispatch also asks `shebang_interpreter` for the name, so it now receives `python3` for the first example. A sensitivity check goes through `classify_file` for its source-code exception, so a script recognised in this way is treated there like one whose line says plain `env python3`.

Tests should pin bundles with and without an attached operand: `-iS python3 -u`, `-ivSpython3`, `-iu HOME python3` and `-iuHOME python3`. For long names, `--uns HOME python3` and `--split=python3` should give `python3` first, while `--ignore python3` and `-ix python3` give nothing. `-iS python3` with splitting disallowed must be empty, and so must a bundle whose operand is missing, such as a final `-iu`. A file whose first line is `#!/usr/bin/env -iS python3 -u` should come out as code, which checks the whole chain.

@@ -6,6 +6,8 @@
  * keywords, and asks is_graphable_source and is_prose_note for the exceptions. Since
  * is_graphable_source goes through classify_file, a sensitivity check can read the file too. The
  * pattern lists are built on first use and kept; no other state outlives a call.
+ * When a shebang runs env, the interpreter is found by stepping over env's own options, which
+ * ENV_OPTIONS describes.
  */
 #include "kelvora/foundation/classify.hpp"
 
@@ -24,6 +26,51 @@
 namespace {
 
 using support::Regex;
+
+// What an option of env takes besides its own name.
+enum class EnvArg {
+  None,      // a plain flag
+  Optional,  // an operand only when attached with "="
+  Required,  // an operand, attached or in the next word
+  Split,     // like Required, and the operand is itself a command line
+};
+
+struct EnvOption {
+  char letter;            // '\0' when there is no short form
+  std::string_view name;  // without the two dashes; empty when there is no long form
+  EnvArg arg;
+};
+
+// The options of env that may stand before the command. Those that only print something and end,
+// such as "--help", are left out: no command runs behind them.
+constexpr std::array<EnvOption, 12> ENV_OPTIONS = {{
+    {'0', "null", EnvArg::None},
+    {'C', "chdir", EnvArg::Required},
+    {'P', "", EnvArg::Required},
+    {'S', "split-string", EnvArg::Split},
+    {'a', "argv0", EnvArg::Required},
+    {'i', "ignore-environment", EnvArg::None},
+    {'u', "unset", EnvArg::Required},
+    {'v', "debug", EnvArg::None},
+    {'\0', "block-signal", EnvArg::Optional},
+    {'\0', "default-signal", EnvArg::Optional},
+    {'\0', "ignore-signal", EnvArg::Optional},
+    {'\0', "list-signal-handling", EnvArg::None},
+}};
+
+// True when no letter occurs twice and no long name is the beginning of another one.
+constexpr bool env_options_distinct() {
+  for (std::size_t i = 0; i < ENV_OPTIONS.size(); ++i) {
+    for (std::size_t j = 0; j < ENV_OPTIONS.size(); ++j) {
+      if (i == j) continue;
+      const EnvOption& a = ENV_OPTIONS[i];
+      const EnvOption& b = ENV_OPTIONS[j];
+      if (a.letter != '\0' && a.letter == b.letter) return false;
+      if (!a.name.empty() && b.name.starts_with(a.name)) return false;
+    }
+  }
+  return true;
+}
 
 // An entry added out of byte order stops the build here. Equal neighbours still count as sorted,
 // so a duplicate is not caught.
@@ -38,6 +85,9 @@
 static_assert(std::is_sorted(detail::AMBIGUOUS_SENSITIVE_DIRS.begin(), detail::AMBIGUOUS_SENSITIVE_DIRS.end()));
 static_assert(std::is_sorted(detail::PROSE_EXTS.begin(), detail::PROSE_EXTS.end()));
 static_assert(std::is_sorted(detail::SECRET_PRONE_DATA_EXTS.begin(), detail::SECRET_PRONE_DATA_EXTS.end()));
+// This table is searched from end to end, so its order is free. Its names must not begin one
+// another, because env_option_by_name would then take a full name for an ambiguous one.
+static_assert(env_options_distinct());
 
 // Reads up to `limit` bytes from the start of a file. Non-blocking open, so a
 // named pipe without writer reads as empty instead of hanging the scan.
@@ -196,6 +246,85 @@
       Regex(R"(\bliterature\b)", Regex::ICASE),
   };
   return signals;
+}
+
+// What one option word of an env line means for the words after it.
+struct EnvStep {
+  enum class Effect {
+    Skip,       // the word stands alone
+    SkipNext,   // the next word is its operand
+    Split,      // `operand` is a command line to split
+    SplitNext,  // the next word is a command line to split
+    Unknown,    // not an option of env, or an ambiguous one
+  };
+  Effect effect;
+  std::string_view operand;  // set for Split only; a view into the word
+};
+
+const EnvOption* env_option_by_letter(char letter) {
+  // A zero byte in a damaged line must not find the options without a short form.
+  if (letter == '\0') return nullptr;
+  for (const EnvOption& option : ENV_OPTIONS)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// Finds a long option by its name or by any beginning that fits no other option: "uns" gives
+// "unset", while "ignore" fits two names and gives none.
+const EnvOption* env_option_by_name(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const EnvOption* found = nullptr;
+  for (const EnvOption& option : ENV_OPTIONS) {
+    // The signal options are accepted with anything behind their name.
+    if (option.arg == EnvArg::Optional && support::starts_with(name, option.name)) return &option;
+    if (!support::starts_with(option.name, name)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Reads a word such as "--unset=HOME" or "--unset".
+EnvStep env_long_step(std::string_view word) {
+  using Effect = EnvStep::Effect;
+  const std::string_view body = word.substr(2);
+  const std::size_t eq = body.find('=');
+  const bool attached = eq != std::string_view::npos;
+  const EnvOption* option = env_option_by_name(body.substr(0, eq));
+  if (!option) return {Effect::Unknown, {}};
+  switch (option->arg) {
+    case EnvArg::None: return {attached ? Effect::Unknown : Effect::Skip, {}};
+    case EnvArg::Optional: return {Effect::Skip, {}};
+    case EnvArg::Required: return {attached ? Effect::Skip : Effect::SkipNext, {}};
+    case EnvArg::Split:
+      if (attached) return {Effect::Split, body.substr(eq + 1)};
+      return {Effect::SplitNext, {}};
+  }
+  return {Effect::Unknown, {}};
+}
+
+// Reads a word of one or more letters behind a single dash. Flags may be bundled; the first letter
+// that takes an operand claims the rest of the word, or the next word when nothing is left: "-iS"
+// splits the next word, and "-uS" unsets S. A lone "-" has no letters and is skipped.
+EnvStep env_short_step(std::string_view word) {
+  using Effect = EnvStep::Effect;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const EnvOption* option = env_option_by_letter(word[k]);
+    if (!option) return {Effect::Unknown, {}};
+    if (option->arg == EnvArg::None) continue;
+    const std::string_view operand = word.substr(k + 1);
+    if (option->arg == EnvArg::Split) {
+      if (operand.empty()) return {Effect::SplitNext, {}};
+      return {Effect::Split, operand};
+    }
+    return {operand.empty() ? Effect::SkipNext : Effect::Skip, {}};
+  }
+  return {Effect::Skip, {}};
+}
+
+// The word must start with a dash and must not be "--", which ends the options.
+EnvStep env_option_step(std::string_view word) {
+  return support::starts_with(word, "--") ? env_long_step(word) : env_short_step(word);
 }
 
 // The stem with its leading dots removed, or the stem itself when nothing would remain.
@@ -343,7 +472,7 @@
 
 // Joins the operand and the words after it into one line and splits that again, so quotes inside
 // the operand take effect. Passing false for `allow_split` bounds the recursion: a second split
-// option inside the operand is then an unknown option and gives an empty result.
+// option inside the operand, bundled with others or not, is then refused and gives an empty result.
 std::vector<std::string> split_env_s(std::string_view operand, const std::vector<std::string>& rest) {
   std::string joined(operand);
   for (const auto& w : rest) {
@@ -357,7 +486,9 @@
 
 // Steps over the options and NAME=value words of an env command line and returns the command with
 // its arguments: {"-i", "A=1", "python3", "-u"} gives {"python3", "-u"}. The result is empty when
-// there is no command or it cannot be determined.
+// there is no command or it cannot be determined. Short options may be bundled and long ones
+// shortened, as env allows: {"-iu", "HOME", "python3"} and {"--uns", "HOME", "python3"} both give
+// {"python3"}.
 std::vector<std::string> env_command_args(const std::vector<std::string>& words, bool allow_split) {
   using support::starts_with;
   const std::size_t n = words.size();
@@ -367,48 +498,39 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& w = words[i];
     if (w == "--") return tail(i + 1);
-    if (allow_split) {
-      // The operand may be the next word or attached to the option: "-S python3 -u" and "-Spython3
-      // -u" both end as {"python3", "-u"}.
-      if (w == "-S" || w == "-vS") {
+    if (!starts_with(w, "-")) {
+      // An assignment. Words starting with a dash do not come here, so an unknown "--x=y" is
+      // refused below and not mistaken for one.
+      if (w.find('=') != std::string::npos) continue;
+      return tail(i);
+    }
+    const EnvStep step = env_option_step(w);
+    switch (step.effect) {
+      case EnvStep::Effect::Skip:
+        break;
+      // The operand must be skipped too, or "-u HOME python3" would yield HOME as the command.
+      case EnvStep::Effect::SkipNext:
         if (i + 1 >= n) return {};
+        ++i;
+        break;
+      // The operand may be attached to the option or be the next word: "-Spython3 -u" and "-S
+      // python3 -u" both end as {"python3", "-u"}.
+      case EnvStep::Effect::Split:
+        if (!allow_split) return {};
+        return split_env_s(step.operand, tail(i + 1));
+      case EnvStep::Effect::SplitNext:
+        if (!allow_split || i + 1 >= n) return {};
         return split_env_s(words[i + 1], tail(i + 2));
-      }
-      if (starts_with(w, "-vS")) return split_env_s(w.substr(3), tail(i + 1));
-      if (starts_with(w, "-S")) return split_env_s(w.substr(2), tail(i + 1));
-      if (starts_with(w, "--split-string=")) return split_env_s(w.substr(w.find('=') + 1), tail(i + 1));
-      if (w == "--split-string") {
-        if (i + 1 >= n) return {};
-        return split_env_s(words[i + 1], tail(i + 2));
-      }
-    }
-    // These options take the next word as their operand. It must be skipped too, or "-u HOME
-    // python3" would yield HOME as the command.
-    if (w == "--argv0" || w == "--chdir" || w == "--unset" || w == "-C" || w == "-P" || w == "-a" || w == "-u") {
-      if (i + 1 >= n) return {};
-      ++i;
-      continue;
-    }
-    if (w.size() > 2 && !starts_with(w, "--") &&
-        (starts_with(w, "-u") || starts_with(w, "-C") || starts_with(w, "-P") || starts_with(w, "-a")))
-      continue;
-    if (starts_with(w, "--unset=") || starts_with(w, "--chdir=") || starts_with(w, "--argv0=")) continue;
-    if (w == "-0" || w == "-i" || w == "-v" || w == "--null" || w == "--debug" || w == "--ignore-environment" ||
-        w == "--list-signal-handling" || w == "-")
-      continue;
-    if (starts_with(w, "--default-signal") || starts_with(w, "--ignore-signal") || starts_with(w, "--block-signal"))
-      continue;
-    if (starts_with(w, "-")) return {};  // an unknown option is not guessed at
-    // An assignment. Words starting with a dash have been dealt with above, so an unknown "--x=y"
-    // is refused and not mistaken for one.
-    if (w.find('=') != std::string::npos) continue;
-    return tail(i);
+      case EnvStep::Effect::Unknown:
+        return {};  // an unknown option is not guessed at
+    }
   }
   return {};
 }
 
 // Gives the bare name of the program in the shebang line: "#!/bin/bash -e" gives "bash", and
-// "#!/usr/bin/env python3" gives "python3" by looking past env. Only the first line within
+// "#!/usr/bin/env python3" gives "python3" by looking past env and its options, so that
+// "#!/usr/bin/env -iS python3 -u" gives "python3" as well. Only the first line within
 // SHEBANG_READ_BYTES is considered.
 std::optional<std::string> shebang_interpreter(const std::string& path) {
   auto head = read_head(path, SHEBANG_READ_BYTES);
